The options menu tests check the stored setting after some choices, but not what the reopened menu shows. This affects going back to "Change pattern at once", the four answers about sharing changed MIDI mappings, and "Use factory defaults..." after its dialog is cancelled or confirmed. The tests should also pin down those ticks and that row's availability, so that a menu showing the wrong state is noticed.

The options menu is the place where a user reads these settings back, so a correct stored value is only half of the behaviour. After item 13, the present test checks that getChangeAtEnd is false and stops there. The loop over 19, 17, 18 and 16 compares getMappingShareChoice with the id less 17 and never opens the menu to look at it. In the defaults test, hasDefaultToolSettings is checked after "Cancel" and after "Forget", but the row that depends on it is not looked at again.

The mapping answers show the gap best. When id 19 is picked, the present check expects the stored choice 2. If the menu went on ticking 16, the row that is ticked at the start, that check would still pass. With the new check the test collects the ticked ids from 16 to 19 and expects a list holding 19 alone. A stale tick would give a list holding 16, and two ticks at once would give a list of two ids. Both fail, and the printed list tells me which row is wrong.

I compare a list of ids instead of asking each row by its text, because these rows are alternative answers to one question. What matters is that exactly the picked row is ticked, and a single comparison states that for the whole group, including the case where no row is ticked. The same small lambda serves the pair 13 and 14, where going back to "Change pattern at once" has to give a list holding 13 alone. It stays local to this test, because the defaults test asks about availability and not about ticks.

The menu has to be opened afresh for every look, since a recorded menu keeps the rows it was built with. Each opened menu is then answered with 0, so that it counts as dismissed and the next choice goes to its own menu. The lambda does both, which keeps the loop short. The order 19, 17, 18, 16 stays as it is: every pick is a real change, so each pass requires the tick to move, and the last one brings it back to 16.

For the defaults, "Cancel" must leave "Use factory defaults..." enabled. The test already opens the dialog a second time, but choose passes an id to the result handler, and that probably works even when the row is greyed out, so it says little about what the user can click. After "Forget", hasDefaultToolSettings is false and the row must be disabled again. I check first that the row is there, because reading an empty optional would be undefined. The processor and the menu itself need no change: the menu most likely derives these states from the same settings each time it is built, and the tests now hold it to that.

@@ -214,6 +214,19 @@
     choose (13);
     EXPECT_FALSE (processor().getChangeAtEnd());
 
+    // The ids of the ticked rows from first to last, read from a newly opened menu that is
+    // dismissed again. For rows that answer one question this must be the picked id alone.
+    const auto tickedIds = [this] (int first, int last)
+    {
+        std::vector<int> ids;
+        for (const auto& row : openOptions().rows)
+            if (row.id >= first && row.id <= last && row.ticked)
+                ids.push_back (row.id);
+        menus.choose (0);
+        return ids;
+    };
+    EXPECT_EQ (tickedIds (13, 14), std::vector<int> { 13 }) << "the tick goes back as well";
+
     // The stored choice is the id less 17: 16 gives -1, 17 gives 0, 18 gives 1 and 19 gives 2.
     // Since 16 is ticked at the start, this order makes every pick a real change and ends on the
     // default.
@@ -221,6 +234,7 @@
     {
         choose (id);
         EXPECT_EQ (processor().getMappingShareChoice(), id - 17);
+        EXPECT_EQ (tickedIds (16, 19), std::vector<int> { id }) << "the tick moves to the picked answer";
     }
 }
 
@@ -263,12 +277,19 @@
     dialogs[0]->buttonPressed (1);
     UiDriver::pumpPending();
     EXPECT_TRUE (processor().hasDefaultToolSettings()) << "Cancel keeps them";
+    EXPECT_TRUE (openOptions().row ("Use factory defaults...")->enabled) << "there is still something to forget";
+    menus.choose (0);
     // Cancel has to leave the item usable, so the same dialog is opened a second time and now
     // answered with "Forget".
     choose (10);
     qarn::test::dialogsOn (editor())[0]->buttonPressed (0);
     UiDriver::pumpPending();
     EXPECT_FALSE (processor().hasDefaultToolSettings());
+    // With nothing saved any more, the item is greyed out again, as it was at the start.
+    const auto forgetRow = openOptions().row ("Use factory defaults...");
+    menus.choose (0);
+    ASSERT_TRUE (forgetRow.has_value());
+    EXPECT_FALSE (forgetRow->enabled) << "nothing is left to forget";
 }
 
 TEST_F (EditorOptionsTest, TheManualAndTheMakersLinksReachTheLauncher)
